In the plot axes tests, the helper that collects tick labels takes a whole `axes` object plus the name of one axis. It relies on a comment to say that this axis must already be set. If a test names the other axis, the helper silently works with default values. The frequency and amplitude tests also repeat the same case description after every check, so a new check can easily go in without it. The helper should need only the axis under test, and each case in those two tests should be described once. Every existing check and expected value must stay.

The `labels` helper receives a `resdump::axes`, an `axis_name` and two limits, and it picks the step with a conditional on `which`. Its comment admits the weak point: the axis asked for must already be set in `a`. Nothing enforces that, because both members of `axes` have usable defaults. A default `frequency_axis` has a step of 1 and a default `amplitude_axis` has a step of 10.

Both callers pay for this signature in the same way. They declare an `axes`, fill one half of it, check that half, and then pass the whole object with an enumerator naming the half they just filled. The other half plays no part in either test. The enumerator repeats what the type of the axis already says, so the two can disagree.

Suppose the amplitude loop handles its case from -1000 to 1000 with a step of 200, but passes `axis_name::frequency` by mistake. The present helper reads `a.x.step`, which is the default 1, and asks for frequency labels. The test would fail, but with a long list of words that has nothing to do with the amplitude axis. With the axis itself as the argument, an `amplitude_axis` can only select the amplitude overload, so its step of 200 and its labels always belong together.

I therefore want two overloads of `labels`, one taking a `frequency_axis` and one taking an `amplitude_axis`. Each puts its argument into a local `axes`, since `tick_label` takes the whole object, and computes the ticks from that axis's own step. The loop that turns ticks into words is the same for both, so it goes into one small function, `labels_at`, which receives the finished ticks. That leaves the conditional on `which` with no purpose, and the precondition in the comment goes with it.

A template over the axis type would be an alternative, but it would still have to decide which member to fill and which enumerator to pass, so the conditional would come back in another form. Keeping the single function and asserting that the axis is set does not work either, because a default axis looks exactly like a valid one. Two short overloads state the mapping directly, even though the helper section grows a little.

The second repetition is the failure context. The frequency loop appends `<< c.what` to six checks, and the amplitude loop appends the limits to both of its checks. Someone who adds a check and forgets the suffix gets a failure that does not say which case broke. GoogleTest has `SCOPED_TRACE` for this purpose: one statement at the top of the loop body attaches the description to any failure raised in that iteration. The trace object lives until the end of the iteration, so one case's description cannot leak into the next.

For the frequency loop the trace is simply `c.what`. For the amplitude loop I build it with `::testing::Message() << c.low << " to " << c.high`, which gives the same text as today, for example "-1000 to 1000". What a reader of a failure will notice is where the text appears: it moves from the end of the assertion message to the trace section that GoogleTest prints with the failure. The information itself is the same.

The conversion of limits has to stay in the frequency loop. The cases are in Hz, while a logarithmic axis wants exponents, so a high limit of 4e7 becomes about 7.6 before it reaches `log_axis`. The same `low` and `high` then go to `labels`, which must not convert them again. I keep that rule in the helper's comment, with its example of -3 for 0.001 Hz, because it is the one thing about the arguments that the types still do not express.

The axis can now be a `const` local in each loop: `x` of type `resdump::frequency_axis` and `y` of type `resdump::amplitude_axis`. The conditional between `log_axis` and `linear_axis` stays, since both return the same type. For the 4e7 case, `x` holds the same axis that `a.x` holds today, and the ticks come from the same `tick_values` call with the same step, so the last label is still 10 MHz. The amplitude case from -1000 to 1000 likewise keeps its step of 200 and its list from "-1000" to "1000".

No extra test is needed, because these are the tests. What matters is that each assertion survives with the same operands: the kind of axis, the step, `decades()`, both forms of the axis label, and the full list of ticks in the frequency loop, plus the step and the ticks in the amplitude loop. The comparison of steps stays with `EXPECT_DOUBLE_EQ`, and the tick lists are still compared whole, so a lost tick at either end still fails.

@@ -12,16 +12,32 @@
 
 using resdump::axis_name;
 
-// Gives the words along one axis from low to high, in tick order. The limits are in the axis's own
-// units, so a logarithmic axis takes powers of ten: -3 for 0.001 Hz. The axis asked for must
-// already be set in a, since its step is read from there.
-std::vector<std::string> labels(const resdump::axes& a, axis_name which, double low, double high)
+// Gives the words at the given ticks of one axis, in the order of the ticks.
+std::vector<std::string> labels_at(const resdump::axes& a, axis_name which,
+                                   const std::vector<double>& ticks)
 {
-    const double step = which == axis_name::frequency ? a.x.step : a.y.step;
     std::vector<std::string> all;
-    for (const double at : resdump::tick_values(low, high, step))
+    for (const double at : ticks)
         all.push_back(resdump::tick_label(a, which, at));
     return all;
+}
+
+// Gives the words along an axis from low to high, in tick order. The limits are in the axis's own
+// units, so a logarithmic axis takes powers of ten: -3 for 0.001 Hz. The type of the axis says
+// which one is meant, so the step and the words always belong to the same axis.
+std::vector<std::string> labels(const resdump::frequency_axis& x, double low, double high)
+{
+    resdump::axes a;
+    a.x = x;
+    return labels_at(a, axis_name::frequency, resdump::tick_values(low, high, x.step));
+}
+
+// The same for the amplitude axis, with limits in dB.
+std::vector<std::string> labels(const resdump::amplitude_axis& y, double low, double high)
+{
+    resdump::axes a;
+    a.y = y;
+    return labels_at(a, axis_name::amplitude, resdump::tick_values(low, high, y.step));
 }
 
 TEST(PlotAxes, FrequencyTicksLabelsAndUnits)
@@ -108,24 +124,24 @@
           "1.0000010e+07"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The table keeps Hz for both kinds of axis; only here do logarithmic limits become
         // exponents, so 4e7 turns into about 7.6 and the last tick is 7, or 10 MHz.
         const double low = c.log ? std::log10(c.low) : c.low;
         const double high = c.log ? std::log10(c.high) : c.high;
-        resdump::axes a;
-        a.x = c.log ? resdump::log_axis(low, high) : resdump::linear_axis(low, high);
-        EXPECT_EQ(a.x.log, c.log) << c.what;
-        EXPECT_DOUBLE_EQ(a.x.step, c.step) << c.what;
+        const resdump::frequency_axis x =
+            c.log ? resdump::log_axis(low, high) : resdump::linear_axis(low, high);
+        EXPECT_EQ(x.log, c.log);
+        EXPECT_DOUBLE_EQ(x.step, c.step);
         // True only for the row with one decade a step: a logarithmic axis with longer steps does
         // not count, nor does a linear one.
-        EXPECT_EQ(a.x.decades(), c.decades) << c.what;
-        EXPECT_EQ(resdump::frequency_axis_label(a.x), c.axis_label) << c.what;
+        EXPECT_EQ(x.decades(), c.decades);
+        EXPECT_EQ(resdump::frequency_axis_label(x), c.axis_label);
         // Dropping the capital F lets the expected text be built from the plain label: "Frequency
         // (kHz)" becomes "Offset frequency (kHz)", with the unit unchanged.
-        EXPECT_EQ(resdump::frequency_axis_label(a.x, true), "Offset f" + c.axis_label.substr(1))
-            << c.what;
+        EXPECT_EQ(resdump::frequency_axis_label(x, true), "Offset f" + c.axis_label.substr(1));
         // Whole lists are compared, so a lost tick at either end fails as a wrong word does.
-        EXPECT_EQ(labels(a, axis_name::frequency, low, high), c.ticks) << c.what;
+        EXPECT_EQ(labels(x, low, high), c.ticks);
     }
 }
 
@@ -153,11 +169,10 @@
          {"-1000", "-800", "-600", "-400", "-200", "0", "200", "400", "600", "800", "1000"}},
     };
     for (const auto& c : cases) {
-        resdump::axes a;
-        a.y = resdump::amplitude_ticks(c.low, c.high);
-        EXPECT_DOUBLE_EQ(a.y.step, c.step) << c.low << " to " << c.high;
-        EXPECT_EQ(labels(a, axis_name::amplitude, c.low, c.high), c.ticks)
-            << c.low << " to " << c.high;
+        SCOPED_TRACE(::testing::Message() << c.low << " to " << c.high);
+        const resdump::amplitude_axis y = resdump::amplitude_ticks(c.low, c.high);
+        EXPECT_DOUBLE_EQ(y.step, c.step);
+        EXPECT_EQ(labels(y, c.low, c.high), c.ticks);
     }
 }
 
